`Arredonda` does its decimal rounding on a string of digit characters. Adding one unit needs a loop that carries from character to character, cuts the string back to its old length and adjusts the exponent. A value with no digit left to keep needs a placeholder zero, and zero is recognised by counting characters. That is a lot of bookkeeping for a routine that money totals depend on. Rewrite the rounding so that it is plain integer arithmetic and easy to check by reading. Every result must stay exactly as it is today, including the treatment of negative values and out-of-range `Decimals`.

`Arredonda` prints the value in scientific notation with 18 significant digits and removes the sign and the point. It then treats the remaining characters as a number: it cuts the string at the requested place, looks at the first dropped character, and calls `incrementLast` when that character is 5 or more. The rule itself is right and has to stay. What bothers me is that the arithmetic is carried out on a `QString`.

The cost shows in the special handling. `incrementLast` walks from the right and turns each nine into a zero. If every digit was a nine, it prepends a one, chops the last character and raises the exponent. `Arredonda` has to replace an empty digit string by "0" before the increment, because otherwise there would be no digit to increment. `Decimal::toDouble` has to compare a count of zero characters with the string length to find out whether the number is zero. None of this belongs to the rounding rule; it all follows from the choice of a string.

An integer removes the need for it. The 18 digits form a number below 10^18, and a `quint64` holds any number of 19 digits. So `Decimal` can keep `units`, a count of multiples of 10^`exponent`, next to the separate sign. Dropping digits is then a division by a power of ten, the decision to round up is a comparison with the remainder, and the carry is an ordinary increment.

I considered the shorter formula that scales the `double` by 10^`Decimals`, calls `std::round` and divides again, but it would change results. The multiplication rounds in binary before the decimal decision is taken, so 2.675 may become exactly 267.5 on the way and come out as 2.68. The documented result is 2.67, because the stored value lies just below the tie. The printed decimal therefore has to remain the starting point.

For the same reason I keep text at both ends. `QString::number` with format 'e' produces the 18 digits, and `toDouble` on a text with an exponent finds the `double` for the rounded decimal. Multiplying `units` by a floating-point power of ten could miss that `double` by one step in the last place. Only the part between the two conversions moves to integers.

The number of digits to drop follows directly from the exponent. The last printed digit stands for 10^`exponent`, and the last wanted digit stands for 10^-`Decimals`, so the count is -`Decimals` - `exponent`. The present code computes `kept` instead, which is `pointExponent` + 1 + `Decimals`. Since `exponent` is `pointExponent` - 17, the new count is always 18 - `kept`, and each old boundary has an exact counterpart.

When `kept` is 18 or more, the present code rebuilds the value from all its digits. In the new terms this is a count of 0 or less, and the rounding step returns without touching the number. When `kept` is negative, the present code returns 0.0, and this becomes a count above 18. That case still needs its own branch, because the power of ten must stay within the range that the integer can hold. The count of exactly 18, where no digit is kept but the first digit still decides, needs no branch at all.

The tie test has to agree with looking at one character. With at least one digit dropped, the unit is a power of ten from 10 upwards, so half of it is a whole number: a five followed by zeros. The remainder reaches that half exactly when its first digit is 5 or more. Comparing the remainder with half the unit is therefore the same decision as the present comparison with the character '5'.

Take 0.125 with two decimals, which binary stores exactly. Its printed digits are 125000000000000000 with `exponent` -18. The present code keeps "12", sees a 5 as the first dropped character and increments to "13" at exponent -2, which is 0.13. In the new form 16 digits are dropped, the quotient is 12 and the remainder is 5000000000000000. That is exactly half of 10^16, so `units` becomes 13 and the result is again 0.13.

The carry is clearer with 9.998046875, also exact in binary. Today `kept` is 3, the digits "999" become "000", then "1000", and are chopped to "100" while the exponent rises from -2 to -1, which gives 10.0. With integers, 999804687500000000 divided by 10^15 leaves 999, and the remainder 804687500000000 is above half. The increment gives 1000 at exponent -2, which is 10.0 without any adjustment. The digit count grows by one here, and that does no harm because nothing relies on a fixed length after the rounding.

Negative values need care because the sign is stored apart from the digits. Rounding the magnitude and restoring the sign afterwards rounds half away from zero on both sides, as it does now. A small negative value such as -0.004 with two decimals ends with no units, and `toDouble` must still return plain 0.0 and not -0.0. The check for that becomes a comparison of `units` with zero. The early return for NaN, infinities and zero stays in front, so the conversion only receives finite, non-zero values.

The limit of 18 now serves three purposes: the print precision, the clamp of `Decimals` and the largest power of ten. I want it as one constant next to `Decimal` instead of a local one in `Arredonda`. A `static_assert` on `std::numeric_limits` ties it to the integer type, so that raising the precision beyond what `quint64` can hold fails at compile time rather than overflowing silently. This needs the `limits` header.

The comments have to follow the code. The description at the top speaks of keeping digits and looking at the first dropped one, and it should now describe the division and the remainder. The present example uses 123.456, which has no exact binary form, so its 18 printed digits need not end in zeros. I prefer 123.4375, which is exact and whose digits can be checked by hand.

The signature stays the same, and so do the results that the reports get when they round amounts to two places with `Arredonda`. A test should pin 0.125 to 0.13, 2.675 to 2.67, 9.998046875 to 10.0, and 0.006 and 0.004 to 0.01 and 0.0, all with two decimals. It should also check that -0.004 gives a zero without the sign bit, that -2.5 with no decimals gives -3, and that a negative `Decimals` acts as 0. Every one of these expectations holds for the present code too, so the same cases can confirm the old behaviour first and guard the new form afterwards.

@@ -2,14 +2,15 @@
  * Shows typed message dialogs, cleans and masks code strings, builds a LIKE search condition,
  * rounds decimals and finds the last day of a month. Mensagem goes through MensagemBotoes, which
  * passes the caption and icon that the MsgDlgType selects to showMessage. Arredonda prints the
- * value with 18 significant digits, keeps the digits down to the requested place and adds one unit
- * when the first dropped digit is 5 or more, so it rounds the printed decimal rather than the
- * binary value.
+ * value with 18 significant digits, takes these digits as one integer, divides it by the power of
+ * ten that ends at the requested place and adds one unit when the remainder is at least half of
+ * that power, so it rounds the printed decimal rather than the binary value.
  */
 #include "data/GeneralRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -54,41 +55,84 @@
     return MessageIcon::None;
 }
 
-// Digits of a rounded decimal, the last one standing for 10^exponent.
+// Significant decimal digits of a value that the rounding takes into account.
+constexpr int kPrecision = 18;
+// The digits of a value are held in one quint64, and 10^kPrecision has one digit more than they
+// have; both must fit.
+static_assert(std::numeric_limits<quint64>::digits10 > kPrecision);
+
+// 10^exponent, for an exponent from 0 to kPrecision.
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A decimal number: units counts multiples of 10^exponent, and the sign is kept apart, so that
+// rounding the units up always moves away from zero.
 struct Decimal
 {
     bool negative = false;
-    QString digits;
+    quint64 units = 0;
     int exponent = 0;
+
+    // The decimal that value prints as with kPrecision significant digits; value is finite and not
+    // zero.
+    static Decimal fromDouble(double value)
+    {
+        // "d.ddddddddddddddddde±x": one digit before the point, the others after it.
+        const QString scientific = QString::number(value, 'e', kPrecision - 1);
+        const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+        Decimal d;
+        d.negative = scientific.startsWith(QLatin1Char('-'));
+        d.units = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.')).toULongLong();
+        // The printed exponent belongs to the first digit, the stored one to the last.
+        // Example: 123.4375 prints as 1.23437500000000000e+02, giving units 123437500000000000 and
+        // exponent 2 - 17 = -15.
+        d.exponent = scientific.mid(e + 1).toInt() - (kPrecision - 1);
+        return d;
+    }
+
+    // Rounds half away from zero to a multiple of 10^-decimals.
+    void roundTo(int decimals)
+    {
+        const int dropped = -decimals - exponent;
+        // Every digit already lies within the requested places.
+        if (dropped <= 0)
+            return;
+        exponent = -decimals;
+        // The first digit lies beyond the first dropped place, so the value is below half a unit.
+        // Example: 0.0004 with 2 decimals has exponent -21 and 19 digits to drop, so 0.0.
+        if (dropped > kPrecision) {
+            units = 0;
+            return;
+        }
+        // The remainder reaches half of unit exactly when the first dropped digit is 5 or more.
+        // Example: 0.006 with 2 decimals drops all 18 digits; the quotient is 0 and the remainder
+        // is above half, so 0.01, while 0.004 stays 0.0.
+        const quint64 unit = powerOfTen(dropped);
+        const bool up = units % unit >= unit / 2;
+        units /= unit;
+        // The carry is that of the integer: 999 at exponent -2 becomes 1000, that is 10.0.
+        if (up)
+            ++units;
+    }
 
     double toDouble() const
     {
-        // An empty or all-zero digit string gives plain 0.0, so a negative value rounded to
-        // nothing does not come back as -0.0.
-        if (digits.isEmpty() || digits.count(QLatin1Char('0')) == digits.size())
+        // No units give plain 0.0, so a negative value rounded to nothing does not come back as
+        // -0.0.
+        if (units == 0)
             return 0.0;
-        const QString text =
-            (negative ? QStringLiteral("-") : QString()) + digits + QLatin1Char('e') + QString::number(exponent);
+        // Read back from text, which gives the double nearest to the decimal; multiplying by a
+        // power of ten could miss it.
+        const QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(units) + QLatin1Char('e')
+                             + QString::number(exponent);
         return text.toDouble();
     }
 };
-
-// Adds one unit at the last digit, carrying to the left.
-void incrementLast(QString &digits, int &exponent)
-{
-    // Example: "999" with exponent -2 becomes "000" in the loop, then "1000" chopped to "100" with
-    // exponent -1, that is 9.99 + 0.01 = 10.0; the digit count stays the same.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
-        digits[i] = QLatin1Char('0');
-    }
-    digits.prepend(QLatin1Char('1'));
-    digits.chop(1);
-    ++exponent;
-}
 
 }
 
@@ -176,39 +220,13 @@
     // NaN, infinities and zero come back unchanged.
     if (!std::isfinite(Value) || Value == 0.0)
         return Value;
-    constexpr int kPrecision = 18;
     // Negative Decimals act as 0, and more than 18 as 18.
     Decimals = std::clamp(Decimals, 0, kPrecision);
 
-    // "d.ddddddddddddddddde±x": the value with 18 significant digits.
-    const QString scientific = QString::number(Value, 'e', kPrecision - 1);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    Decimal d;
-    d.negative = scientific.startsWith(QLatin1Char('-'));
-    d.digits = scientific.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const int pointExponent = scientific.mid(e + 1).toInt(); // the first digit stands for 10^pointExponent
-    // Example: 123.456 prints as 1.23456000000000000e+02, giving digits "123456000000000000",
-    // pointExponent 2 and exponent 2 - 17 = -15.
-    d.exponent = pointExponent - (kPrecision - 1);
-
-    // Digits kept: those down to 10^-Decimals.
-    const int kept = pointExponent + 1 + Decimals;
-    // Every printed digit already lies within the requested places, so the value is only rebuilt
-    // from them.
-    if (kept >= kPrecision)
-        return d.toDouble();
-    // Example: 0.0004 with Decimals 2 has pointExponent -4 and kept -1, so 0.0.
-    if (kept < 0)
-        return 0.0;
-    const bool up = d.digits.at(kept) >= QLatin1Char('5');
-    d.digits = d.digits.left(kept);
-    d.exponent = -Decimals;
-    // A kept count of 0 leaves no digit: 0.006 with Decimals 2 becomes "0", then "1" at exponent
-    // -2, so 0.01, while 0.004 stays 0.0.
-    if (d.digits.isEmpty())
-        d.digits = QStringLiteral("0");
-    if (up)
-        incrementLast(d.digits, d.exponent);
+    // Example: 0.125 with Decimals 2 has units 125000000000000000 and exponent -18. Dropping 16
+    // digits leaves 12 and a remainder of exactly half a unit, so 13 at exponent -2, that is 0.13.
+    Decimal d = Decimal::fromDouble(Value);
+    d.roundTo(Decimals);
     return d.toDouble();
 }
 
